The only control a script has over how long a transition runs is the absolute "time" option. A game that wants a "fast effects" setting, or an author who wants to watch an effect in slow motion, has to recompute "time" at each call.

Please let scripts pass an optional "timescale" next to "time", as a percentage: 50 halves the duration, 200 doubles it, and 100 or no "timescale" keeps it unchanged. A negative percentage should count as 0, as a negative "time" does. Very large values must not wrap around into a wrong duration.

The duration of a transition is settled in one statement of createHandler. It takes `time`, turns a negative number into 0 and stores the result in `basics.duration`. Nothing else contributes to that field, so a script that wants everything to run at half length has to do the arithmetic itself wherever it starts a transition. With "time" at 1000 and a "timescale" of 50, the present lines store 1000, because nothing here looks at a second option.

HandlerBasics is the right place to apply a percentage, because its header describes it as the size and duration every handler is created from. If the scale is applied before the struct is handed over, blurfade and zoomfade should both gain the option without any change of their own. The alternative is to read it in each makeHandler, next to options such as "blur1x" or "zoom1", but that would repeat the same arithmetic in each transition. As far as I know those two files, neither uses the name "timescale" for anything else.

One contract needs care. The provider header says that makeHandler receives a `value` already holding "time". The cheapest way to read the scale would be to reuse that variant, as the option readers normally do, but makeHandler would then find a percentage where it expects "time". So readTimeScale constructs its own ScopedVariant, and the caller's variant is left alone. The cost is one more engine value constructed and destroyed per transition, which is negligible at creation time.

I read the percentage with toInteger and not through readIntOption. That helper uses toInt, which yields a 32-bit number, so a huge percentage could probably come out as a small or negative one. With toInteger the percentage has the same width as `time`. When the option is absent or void, readNumberOption returns false and the scale is 100. A negative percentage becomes 0, which follows the rule that the comment above `time` already gives: a negative duration would read as endless, so 0 is the safe meaning and the transition is over at its first frame.

The multiplication is the part that can go wrong. Computing `duration * percent / 100` directly overflows 64 bits for large inputs, and a wrapped product would give an arbitrary duration. Testing the product against a limit before dividing is not good enough either, because it would cut off durations that fit perfectly well once divided by 100. Instead, scaleDuration splits the duration into hundreds and a rest. The hundreds are multiplied by the percentage after a check against the limit. The share of the rest is computed by splitting the percentage in the same way, which keeps the result exact before the final rounding down.

The limit is INT64_MAX, since `time` is a signed 64-bit number and cannot ask for more than that. The rest is at most 99 and the percentage at most INT64_MAX, so the rest's share also stays below the limit. The sum of the two parts is therefore less than twice INT64_MAX, which fits in tjs_uint64, and std::min can cap it safely. That call is why the algorithm header is needed. The `percent != 0` test only protects the division in the check, and a scale of 0 simply gives a duration of 0.

With the new lines, "time" 1000 and "timescale" 50 give 10 hundreds times 50, which is 500. An uneven case is "time" 1250 with "timescale" 33: the 12 hundreds give 396, the rest of 50 gives 16, and the duration is 412, which is 412.5 rounded down. Rounding down also means that a very short duration with a small percentage can reach 0. I accept that, because it is the same immediate end that a "time" of 0 produces.

The scale has no effect on a handler that takes its duration from the variant or from the options instead of from `basics.duration`. The handlers probably all use the struct, but it is worth checking each makeHandler for that. The width and height assignments that follow the duration stay as they are.

A test should use an option provider with chosen values and a makeHandler that records its `basics` and its variant. It should pin down that an absent, a void and an explicit 100 "timescale" all leave the duration equal to "time", that 50 and 200 give half and double, and that a negative one gives 0. It should also check that the variant still converts to the original "time" after scaling. For the limits, "time" at INT64_MAX must come back unchanged with 100 and must stay at INT64_MAX with 200.

@@ -1,5 +1,6 @@
 #include "provider_base.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrelle {
@@ -22,6 +23,33 @@
         *name = name_;
     return TVP_S_OK;
 }
+
+namespace {
+
+/// The longest duration "time" can ask for; a scaled one stops there too.
+constexpr tjs_uint64 kLongestDuration = INT64_MAX;
+
+/// The "timescale" that leaves "time" as it is, in percent.
+constexpr tjs_uint64 kFullScale = 100;
+
+/// Reads "timescale", a percentage of "time"; kFullScale when it is absent.
+tjs_uint64 readTimeScale(iTVPSimpleOptionProvider* options);
+
+/// `percent` hundredths of `duration`, rounded down and at most
+/// kLongestDuration. Neither argument may exceed kLongestDuration.
+tjs_uint64 scaleDuration(tjs_uint64 duration, tjs_uint64 percent) {
+    // The plain product may not fit in 64 bits: the hundreds and the rest of
+    // the duration are scaled apart, which loses nothing.
+    const tjs_uint64 hundreds = duration / kFullScale;
+    const tjs_uint64 rest = duration % kFullScale;
+    if (percent != 0 && hundreds > kLongestDuration / percent)
+        return kLongestDuration;
+    const tjs_uint64 restShare =
+        rest * (percent / kFullScale) + rest * (percent % kFullScale) / kFullScale;
+    return std::min(hundreds * percent + restShare, kLongestDuration);
+}
+
+} // namespace
 
 tjs_error TJS_INTF_METHOD tTVPTransHandlerProviderBase::createHandler(
     iTVPSimpleOptionProvider* options, iTVPSimpleImageProvider* imageLoader, tjs_int,
@@ -47,7 +75,8 @@
     // would never end: it counts as 0, over at its first frame.
     const tTVInteger time = value.toInteger();
     HandlerBasics basics;
-    basics.duration = time < 0 ? 0 : static_cast<tjs_uint64>(time);
+    const tjs_uint64 unscaled = time < 0 ? 0 : static_cast<tjs_uint64>(time);
+    basics.duration = scaleDuration(unscaled, readTimeScale(options));
     basics.width = static_cast<tjs_int>(firstWidth);
     basics.height = static_cast<tjs_int>(firstHeight);
 
@@ -71,4 +100,18 @@
         result = value.toInt();
 }
 
+namespace {
+
+tjs_uint64 readTimeScale(iTVPSimpleOptionProvider* options) {
+    // A value of its own: the caller's must still hold "time" for makeHandler.
+    ScopedVariant value;
+    if (!readNumberOption(options, u"timescale", value))
+        return kFullScale;
+    // A negative scale counts as 0, as a negative "time" does.
+    const tTVInteger percent = value.toInteger();
+    return percent < 0 ? 0 : static_cast<tjs_uint64>(percent);
+}
+
+} // namespace
+
 } // namespace tavrelle
